File names made up of ASCII letters, digits and dots are sorted by character code, on the assumption that the user's locale would give the same order. Some locales do not. Danish sorts "aa" as a letter after "z", Czech sorts "ch" after "h", and Turkish does not treat "I" and "i" as one letter. Users there see such names in a different place from the one their language gives them. Please make the name order follow the user's locale for these names too, while locales that do agree with code order keep the fast comparison.

`CompareFileNames` is meant to give names in the order of the user's locale, with case ignored. It has a shortcut for names made of the characters that `IsPlainNameCharacter` accepts: ASCII letters, digits and the dot. Only a character outside that set sends a pair to `CompareInLocale`, which calls `lstrcmpiA`. The comment above `IsPlainNameCharacter` justifies the shortcut by saying that the locale's order agrees with code order for these characters. Nothing checks that claim on the machine where the program runs.

The claim holds for English and many other languages, but it is not general. A locale can treat two ASCII letters as one sorting unit, as Czech does with "ch" and Danish with "aa". It can move a single letter, as Estonian does with "z". It can also refuse to pair the ASCII cases, as Turkish does with "I" and "i". In each case the names are wholly plain, so the locale is never asked.

`CompareKeyedNames` has the same assumption built in. When both keys have `Plain` set and their `First` words differ, it returns at once from an integer comparison and never reaches `CompareFileNames`. The file list's fill code orders its items through these keys, so correcting only `CompareFileNames` would leave the visible list wrong. Both functions have to depend on the same answer about the locale.

Take "chyba.txt" and "cizi.txt" under a Czech locale. Both names are plain and start with "c", and then "h" meets "i". Since "h" has the lower code, the first name's `First` is smaller and `CompareKeyedNames` returns -1 today. Czech places "ch" after "h", and so after "ci", which means `lstrcmpiA` should return a positive value there. With the new check, the pair "ch" and "ci" already fails the test of the locale, the keys are not consulted, and the call ends in `CompareInLocale` with that positive value. Under an English locale the check succeeds and the result is still -1.

One option is a list of language identifiers known to differ. I don't want that, because it would have to be complete and would have to match the sorting tables of whichever system runs the program, Wine included. The reliable source is the function whose result we are trying to reproduce. So I ask `CompareInLocale` itself, with short sample names, whether code order holds, and I let the answer decide whether the shortcut may be used.

The samples need to be more than single characters. "c", "d" and "h" are in code order in Czech as well, so only two-character names reveal the "ch" unit. I therefore walk through every name of one or two plain characters in code order and require each to sort strictly after the one before it. This also catches letters that differ only in a secondary way. If a locale treats "v" and "w" as nearly the same letter, "vz" does not come before "w", and the walk fails. Upper case gets a separate check: every capital must compare equal to its `Folded` form, which is the part that Turkish fails.

The answer applies to the whole plain set, not to individual letters. Excluding only the letters that misbehave would keep more of the shortcut in Czech or Danish. However, a unit such as "ch" involves its neighbours too, and the rules for when a letter is safe would become hard to trust. The cost of the simple choice is that large folders sort more slowly in those locales, because every pair of names goes through the ANSI conversion and `lstrcmpiA`. I accept that, since the present speed there comes with the wrong order.

The walk takes about 1,400 comparisons: 37 plain characters, each alone and followed by each of the 37. That is trivial once but absurd per comparison, so the result sits in a function-local `static const bool`. Its initialisation is thread-safe in C++, and later calls only read it. The consequence is that the answer is fixed at first use. If the user changes the regional settings while the program runs, the check is not repeated until the next start, which seems a reasonable limit for a sort order.

The check errs on the safe side. If `lstrcmpiA` gives an unexpected result for any sample, the function reports that code order does not hold, and names go to the locale. That can cost time, but it cannot produce an order different from the one `CompareFileNames` promises. Names with other characters, such as a hyphen, already reach `CompareInLocale` when the loop meets one, and where the locale agrees with code order that loop runs as before.

I leave the meaning of the key's `Plain` flag alone: it describes the characters of the name and nothing else. The decision about the locale belongs where keys are compared, so `CompareKeyedNames` gets the extra condition after the two `Plain` tests. The comment above `IsPlainNameCharacter` does have to change, because it states as fact something that now depends on the check.

The existing tests compare the signs of both functions with the locale's own result, which is the right property to pin down. I would add wholly plain pairs that expose these differences: "chyba.txt" with "cizi.txt", "aab.txt" with "ab.txt", and "I" with "i". Each should match the sign of `lstrcmpiA` in whatever locale the test runs. To exercise the slow path, the test program has to start under a Czech, Danish or Turkish locale, because the answer is kept for the life of the process. Whether the test setup can do that still has to be checked.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Where the locale's order of letters (case ignored), digits and the dot
-// agrees with their code order, once upper case is folded: the dot before
-// digits before letters. Any other character (the hyphen and the apostrophe
-// are passed over by the locale's order) leaves the pair to the locale.
+// Letters (case ignored), digits and the dot: most locales order these as
+// their codes do, once upper case is folded: the dot before digits before
+// letters. LocaleKeepsPlainOrder tells whether the user's locale does. Any
+// other character (the hyphen and the apostrophe are passed over by the
+// locale's order) leaves the pair to the locale.
 bool IsPlainNameCharacter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.';
 }
+
+// The plain characters, upper case folded, in code order.
+const wchar_t kPlainInOrder[] = L".0123456789abcdefghijklmnopqrstuvwxyz";
 
 wchar_t Folded(wchar_t c)
 {
@@ -29,10 +33,49 @@
     return lstrcmpiA(ViewText(a.c_str(), true).c_str(), ViewText(b.c_str(), true).c_str());
 }
 
+// Whether the locale takes both cases of every ASCII letter for the same
+// letter, as Folded does (Turkish pairs "I" with the dotless i instead).
+bool LocaleFoldsPlainCase()
+{
+    for (wchar_t upper = L'A'; upper <= L'Z'; ++upper)
+        if (CompareInLocale(std::wstring(1, upper), std::wstring(1, Folded(upper))) != 0) return false;
+    return true;
+}
+
+// Whether the locale gives all names of one or two plain characters in code
+// order. Two are needed to find the letter pairs that some locales sort as a
+// letter of their own (the Czech "ch", the Danish "aa"), and the letters that
+// differ only where the rest of the name is the same.
+bool LocaleSortsPlainPairsByCode()
+{
+    std::wstring previous;
+    for (const wchar_t* first = kPlainInOrder; *first; ++first) {
+        std::wstring name(1, *first);
+        if (CompareInLocale(previous, name) >= 0) return false;
+        for (const wchar_t* second = kPlainInOrder; *second; ++second) {
+            previous = name;
+            name = std::wstring(1, *first) + *second;
+            if (CompareInLocale(previous, name) >= 0) return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+// Whether names of plain characters may be compared by code at all. The
+// locale is asked once, at the first comparison: the answer takes over a
+// thousand comparisons, and a sort needs it for every pair.
+bool LocaleKeepsPlainOrder()
+{
+    static const bool keeps = LocaleFoldsPlainCase() && LocaleSortsPlainPairsByCode();
+    return keeps;
+}
+
 }  // namespace
 
 int CompareFileNames(const std::wstring& a, const std::wstring& b)
 {
+    if (!LocaleKeepsPlainOrder()) return CompareInLocale(a, b);
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
         const wchar_t x = a[i], y = b[i];
@@ -66,7 +109,8 @@
 
 int CompareKeyedNames(const std::wstring& a, const TNameKey& aKey, const std::wstring& b, const TNameKey& bKey)
 {
-    if (aKey.Plain && bKey.Plain) {
+    // Keys order by code, so they decide only where the locale does the same.
+    if (aKey.Plain && bKey.Plain && LocaleKeepsPlainOrder()) {
         if (aKey.First != bKey.First) return aKey.First < bKey.First ? -1 : 1;
         if (aKey.Second != bKey.Second) return aKey.Second < bKey.Second ? -1 : 1;
     }
